The flow test that checks a missing picture, texture or arena builds its game data from nothing for each case: it deletes the folder, writes every picture, texture and sound again, then removes one file. That writing is repeated for every entry in the table, although consecutive cases differ by only one file. Please make the test write the game data once and keep every case and every check it has today. Because the cases will then share a folder, the test should also show that the complete folder starts a game, and that each case lacks only its own file among those in the table.

The expensive part of this test is its preparation, not what it checks. Inside the loop over `cases`, each pass calls `std::filesystem::remove_all` on `root / "data"`, then `WriteGameData` for the whole folder, then `std::filesystem::remove` on the single file the case is about. `WriteGameData` writes every picture as a BMP, both textures, every sound as a second of quiet, and the scene file. All of that is repeated so that one file can be absent.

The repetition exists because the removal is destructive. Once `std::filesystem::remove` has deleted a file, the folder is no longer complete, and the loop has no cheaper way to get the file back than to write everything again. If the file is moved out of the folder and moved back afterwards, the folder is complete again at the end of each pass, and `WriteGameData` can run once before the loop.

Take the two cases at the end of the table. For `Dat/bright.txm`, the present code deletes the folder, writes all the game data and deletes `bright.txm`. For `Scenes/standard.scn` it deletes the folder again, writes the same data again and deletes `standard.scn`. With the new approach, the first case renames `bright.txm` to `root / "withheld"` and renames it back at the end of the pass, and the second does the same with `standard.scn`. That makes two renames per case and no further writing. The expected messages, such as "Failed to load scene file: standard.scn!", stay exactly as they are in the table.

I considered keeping the destructive removal and rewriting only the file that was lost. That would need code that knows how to produce one picture, one texture or one scene on its own, while `WriteGameData` offers only the whole folder. Copying a pristine folder for each case would avoid generating the data but would still write all of it. A rename leaves the contents alone, and it works the same way for every kind of file in the table.

I put the two renames into a small class, `WithheldFile`, rather than at the two ends of the loop body. The body contains an assertion that can return early, and a scoped object puts the file back on that path as well. It also fits the order of events: the object is created before the session opens and is destroyed at the end of the pass, after `session->Close()`, so the file is absent for the whole life of the session. Both paths lie under `root`, which keeps the move inside the test's own folder, and the spare location is outside `data`, so the session never finds an extra file among its game data.

The two renames need different error handling. The one in the constructor uses the throwing overload, so a table entry that names a file which does not exist stops the test at that point. That is stricter than today, because `std::filesystem::remove` merely returns false for a missing file. The one in the destructor must not throw, so it takes a `std::error_code` and reports a problem through `ADD_FAILURE`. A file that does not come back therefore shows up as a test failure and does not silently affect the next case.

Sharing a folder costs some independence, and I want the test to make up for that. Today each case starts from a freshly written folder, so an earlier case cannot influence it. With one folder, a file that was not put back could cause the next failure, and if two cases expect the same text, the message alone would not reveal the mistake. So before opening the session, each pass goes through the table and expects every listed file to exist except its own. Comparing the addresses of `other` and `c` identifies the current entry without comparing strings.

I also want one session on the complete folder before the loop. It opens, takes a step with `session->Tick()`, has a `GameState` that is not null, and is closed. Without it, a folder that was broken for some unrelated reason could still satisfy part of the table. This adds one session to the test, but it replaces nothing, and the folder it needs has to be written anyway. It runs before the failing cases, so no error text left by one of them can confuse it.

Opening a session now happens in two places with the same steps: construct it on `root / "data"`, point `settingsFolder` at `root / "config"`, call `Open` and assert that it succeeded. I move those steps into a method of the `FlowTest` fixture, `OpenOnWrittenGameData`, whose name says that it does not write the folder. An `ASSERT_TRUE` inside a method returns only from that method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Open` then still ends the test, as it does now.

One assumption needs stating: a session must not alter the folder it is given. `DriverSession` sets up a private folder with the game data and its own settings and runs there, and the data folder is normally the program's own, so a session probably never writes to it. If one ever removed a file named in the table, the presence check at the start of the next pass would catch it.

The checks after `Open` do not change. Every case still expects a null `GameState`, its own message in `GameErrorText`, and a `session->Tick()` that returns false. The settings folder is shared between cases today as well, so that part of the setup is not new.

Each case still opens and closes its own session. That has to remain, because the start of the session is the very thing under test. The saving is limited to the repeated writing and deleting of game data, and it grows with each entry added to the table. I also extend the comment above the test so that the next person who adds a case knows why the folder is written only once. The file uses more of the standard library directly after this, so it includes the headers for paths, smart pointers, strings and error codes itself.

@@ -8,6 +8,10 @@
 #include "platform/message_box.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,29 @@
   rows[15][20] = 'S';
   return rows;
 }
+
+// Keeps one file out of a folder of game data for as long as it lives. The
+// file is moved aside and back, so a folder written once serves many cases.
+class WithheldFile {
+ public:
+  WithheldFile(const std::filesystem::path& path, const std::filesystem::path& asidePath)
+      : file(path), aside(asidePath) {
+    std::filesystem::rename(file, aside);
+  }
+  ~WithheldFile() {
+    std::error_code failure;
+    std::filesystem::rename(aside, file, failure);
+    if (failure) {
+      ADD_FAILURE() << "cannot put back " << file.string() << ": " << failure.message();
+    }
+  }
+  WithheldFile(const WithheldFile&) = delete;
+  WithheldFile& operator=(const WithheldFile&) = delete;
+
+ private:
+  const std::filesystem::path file;
+  const std::filesystem::path aside;
+};
 
 class FlowTest : public GameTest {
  public:
@@ -27,6 +54,15 @@
       }
     }
     return white;
+  }
+
+  // Opens a session on the game data in root/data as it stands, without
+  // writing any of it.
+  void OpenOnWrittenGameData() {
+    session = std::make_unique<DriverSession>(DriverOptions(), (root / "data").string());
+    session->settingsFolder = (root / "config").string();
+    std::string error;
+    ASSERT_TRUE(session->Open(error)) << error;
   }
 };
 
@@ -274,7 +310,9 @@
 
 // A file the start cannot do without ends the session at its first step, the
 // stored high score untouched by anything but the session's own reading, and
-// the text appears in the error box when the session closes.
+// the text appears in the error box when the session closes. Writing the game
+// data is the costly part, so it is written once and each case only moves its
+// own file out of the folder and back.
 TEST_F(FlowTest, AMissingPictureTextureOrArenaEndsTheSessionAtItsFirstStepWithItsMessage) {
   const struct {
     const char* file;
@@ -286,15 +324,24 @@
       {"Dat/bright.txm", "Failed to load texture file: bright.txm!"},
       {"Scenes/standard.scn", "Failed to load scene file: standard.scn!"},
   };
+  const std::filesystem::path dataFolder = root / "data";
+  WriteGameData(dataFolder, SceneFileBytes(EmptyArena()));
+
+  // With every file in place the game starts, so what a case below meets
+  // comes from the file it withholds.
+  ASSERT_NO_FATAL_FAILURE(OpenOnWrittenGameData());
+  ASSERT_TRUE(session->Tick());
+  EXPECT_NE(GameState, nullptr);
+  session->Close();
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::filesystem::remove_all(root / "data");
-    WriteGameData(root / "data", SceneFileBytes(EmptyArena()));
-    std::filesystem::remove(root / "data" / c.file);
-    session = std::make_unique<DriverSession>(DriverOptions(), (root / "data").string());
-    session->settingsFolder = (root / "config").string();
-    std::string error;
-    ASSERT_TRUE(session->Open(error)) << error;
+    const WithheldFile withheld(dataFolder / c.file, root / "withheld");
+    // The files of the other cases are all there, those withheld before too.
+    for (const auto& other : cases) {
+      EXPECT_EQ(std::filesystem::exists(dataFolder / other.file), &other != &c) << other.file;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenOnWrittenGameData());
     EXPECT_EQ(GameState, nullptr);
     EXPECT_STREQ(GameErrorText, c.message);
     EXPECT_FALSE(session->Tick());
